The built-in item builds, one per lane, are the last resort when the statistics site gives nothing, yet their rules exist only as comments. A forgotten lane, a missing or repeated id, or an id with a digit dropped compiles cleanly and shows up only when a player needs that build. A forgotten lane even yields an empty build with an empty quality.

Make such mistakes in the table stop the program from compiling. The builds handed out today, their order, and the failure text ending in "; fallback" must stay exactly as they are.

The built-in table is a function-local static vector of `LaneBuild`, and each row holds four `std::vector<std::int64_t>` lists. Its comment states the rules: a row needs a non-empty core, ids from 1 to 999,999, and there must be a row for each lane, spelled as `normalize_position` returns it. Nothing in the code enforces any of this. The vectors take lists of any length with any numbers, so a row that breaks a rule compiles like a correct one.

That matters because of when these rows are used. `apply.cpp` and the mode loadout both turn to `fallback_item_build` after `load_item_build` has failed, so a bad row stays hidden while the site works and appears when nothing else is left to offer. The comment itself says that `check_item_build` refuses an empty build, so the player would then see the apply step fail as well.

The missing lane is the worst case. Suppose the JUNGLE row were dropped by accident. Today the loop finds no match and the function falls through to `return {}`, marked unreachable. The caller gets four empty lists, `updated_at` 0, `stale` false and an empty `quality`. The last two make it worse, because the reply no longer says that this is the built-in build.

The failure text of `load_item_build` leans on the same lookup. It appends `fallback_item_build(lane).quality`, which copies four lists and reads the system clock to obtain one word. With the JUNGLE row gone, a failed fetch for that lane would end in "; " with nothing behind it. The word does not depend on the lane, so I give it a name, `kBuiltInQuality`, and use it both in the build and in the error. For every lane the text still ends in "; fallback".

The rows are constants, so the compiler can check them. I considered a check at first use, but that would still run only when the fallback is asked for, which is the late moment I want to avoid. A unit test over the five lanes would catch much of this too, but it depends on someone running it and lives apart from the table. A `static_assert` beside the rows stops the build of this very file and names what is wrong.

For that the table has to be a constant expression, which a static vector of vectors cannot be. I make `kBuiltInBuilds` a `constexpr` array and give `LaneBuild` fixed `std::array` members: two starter ids, two boots, three core ids and four situational ones. All five present rows already have these lengths, so no value changes. The fixed lengths also make the non-empty core part of the type, which leaves no separate check to write for it.

Fixed lengths bring one trap. An initializer with too many ids is a compile error, but one with too few is legal and fills the rest with 0. If someone wrote the TOP core as 3078, 6333, today's code would quietly hand out a core of two items. Under the new lines the third element is 0, `valid_ids` rejects it, and the assertion for the core lists fails. The zero fill therefore works in our favour, provided the range check stays, and the comment on the struct says so.

For the range I use `kMinPageItemId` and `kMaxPageItemId`, 1000 and 999,999, instead of the looser lower bound of 1. Those are the limits that ids read from a build page already obey, and a built-in build stands in for such a page. The stricter bound also catches a dropped digit: 305 in place of 3053 lies within 1 to 999,999 and passes today, while the new check refuses it. The smallest id in the table is 1055, so the present rows satisfy the bound.

`valid_ids` also asks that an id occur once within its list, because page ids are collected once each and a repeated one in the table can only be a copying slip. I checked the twenty lists for this and none repeats an id. I do not compare across lists of a row: an item that is both core and situational would be odd, but no rule that I know of forbids it, and inventing one here would go beyond the need.

The lane check compares the table with `kLanes`, the five spellings that `normalize_position` can return. Each must occur in exactly one row, and the two arrays must have the same size. Together these conditions rule out a missing lane, a doubled lane and a misspelled one such as "MID", which would otherwise sit in the table unused. The list repeats knowledge that belongs to `normalize_position`, but that function is an ordinary runtime function, so a constant expression cannot ask it.

That leaves one gap for the compiler: `normalize_position` could some day return a sixth lane without `kLanes` following. `row_of` therefore does not dereference a failed search. It takes the MIDDLE row, which is what unknown lane texts already get, and the lane assertion guarantees that this row exists, so the second lookup always ends. The empty build with an empty `quality` can no longer come out of `fallback_item_build`.

The returned type does not change. `ItemBuildDto` still holds vectors, so a small `id_list` copies each array into one, much as the old code copied its vectors. While building the record I name its members, since the old comment warned that reordering the fields would break the line. With designated initializers a reorder becomes a compile error instead of a silent swap of two lists of the same type.

Once the error uses the named word, `lane` has no use left in `load_item_build`. I keep the parameter, because callers pass it and the signature is shared, and leave it unnamed so that a build with unused-parameter warnings stays quiet. A short comment says why: a champion's file serves all lanes. Two concrete calls show that results hold. For " sup " the function gives starter 3870 and 2003 before and after, and for an empty lane it gives core 6657, 3089, 4645 both times.

No runtime test can observe a failing assertion, so the compile-time checks are their own proof; I would try them by hand by deleting a row and by shortening a list. What tests should pin is the unchanged behaviour: the full serialized build for one lane, the MIDDLE row for unknown texts, the time of the call in `updated_at`, and a failed load without a cache file ending in "; fallback". The existing tests probably cover most of these already, and they should pass untouched.

@@ -2,10 +2,16 @@
  * Supplies a champion's item build from a cache file, the statistics site or a built-in table.
  * load_item_build normalises the key, derives the file path from it, and gives util::load_cached
  * the read, freshness, write and stale steps together with the fetch to run. The built-in table is
- * not served by that path: callers ask fallback_item_build for it after a failure. The one piece
- * of shared changing state is the register of running refreshes.
+ * not served by that path: callers ask fallback_item_build for it after a failure. Its rows are
+ * checked at compile time, so a bad one stops the build of the program. The one piece of shared
+ * changing state is the register of running refreshes.
  */
 #include "lcu/loadouts/item_build.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "json/compact.h"
 #include "lcu/loadouts/helpers.h"
@@ -45,26 +51,56 @@
 
 namespace {
 
-// The lane must be spelled exactly as normalize_position returns it, because the lookup compares
-// the two directly.
+// The lanes as normalize_position returns them. The table must use the same spellings, because the
+// lookup compares the two directly.
+constexpr std::string_view kLanes[] = {"TOP", "JUNGLE", "MIDDLE", "BOTTOM", "UTILITY"};
+
+// The lengths are fixed: an id too many does not compile, and an id too few leaves a 0, which
+// valid_ids refuses.
 struct LaneBuild {
   std::string_view lane;
-  std::vector<std::int64_t> starter, boots, core, situational;
+  std::array<std::int64_t, 2> starter, boots;
+  std::array<std::int64_t, 3> core;
+  std::array<std::int64_t, 4> situational;
 };
 
-const std::vector<LaneBuild>& built_in_builds() {
-  // apply_rift_item_set runs check_item_build on these rows as well, so each needs a non-empty
-  // core and ids from 1 to 999,999. A lane without a row would yield an empty build, which that
-  // check refuses.
-  static const std::vector<LaneBuild> builds = {
-      {"TOP", {1055, 2003}, {3047, 3111}, {3078, 6333, 3053}, {3065, 3071, 3083, 3026}},
-      {"JUNGLE", {1101, 2003}, {3047, 3111}, {3078, 6333, 3053}, {3065, 3071, 3026, 3153}},
-      {"MIDDLE", {1056, 2003}, {3020, 3158}, {6657, 3089, 4645}, {3135, 3157, 3118, 3165}},
-      {"BOTTOM", {1055, 2003}, {3006, 3008}, {6672, 3031, 3085}, {3036, 3072, 3026, 3139}},
-      {"UTILITY", {3870, 2003}, {3158, 3117}, {6617, 6620, 3107}, {3222, 3190, 3175, 3109}},
-  };
-  return builds;
-}
+constexpr LaneBuild kBuiltInBuilds[] = {
+    {"TOP", {1055, 2003}, {3047, 3111}, {3078, 6333, 3053}, {3065, 3071, 3083, 3026}},
+    {"JUNGLE", {1101, 2003}, {3047, 3111}, {3078, 6333, 3053}, {3065, 3071, 3026, 3153}},
+    {"MIDDLE", {1056, 2003}, {3020, 3158}, {6657, 3089, 4645}, {3135, 3157, 3118, 3165}},
+    {"BOTTOM", {1055, 2003}, {3006, 3008}, {6672, 3031, 3085}, {3036, 3072, 3026, 3139}},
+    {"UTILITY", {3870, 2003}, {3158, 3117}, {6617, 6620, 3107}, {3222, 3190, 3175, 3109}},
+};
+
+// The rule of the ids read from a build page: from 1000 to 999,999, once each. It is stricter than
+// check_item_build, which apply_rift_item_set runs on these rows as well (1 to 999,999).
+constexpr bool valid_ids(std::span<const std::int64_t> ids) {
+  return std::ranges::all_of(ids, [&](std::int64_t id) {
+    return id >= kMinPageItemId && id <= kMaxPageItemId && std::ranges::count(ids, id) == 1;
+  });
+}
+
+template <class List>
+constexpr bool valid_in_every_row(List LaneBuild::*list) {
+  return std::ranges::all_of(kBuiltInBuilds,
+                             [list](const LaneBuild& row) { return valid_ids(row.*list); });
+}
+
+constexpr bool has_one_row(std::string_view lane) {
+  return std::ranges::count(kBuiltInBuilds, lane, &LaneBuild::lane) == 1;
+}
+
+static_assert(std::size(kBuiltInBuilds) == std::size(kLanes) &&
+                  std::ranges::all_of(kLanes, has_one_row),
+              "built-in builds: each lane needs exactly one row");
+static_assert(valid_in_every_row(&LaneBuild::starter),
+              "built-in builds: a starter id is missing, repeated or out of range");
+static_assert(valid_in_every_row(&LaneBuild::boots),
+              "built-in builds: a boots id is missing, repeated or out of range");
+static_assert(valid_in_every_row(&LaneBuild::core),
+              "built-in builds: a core id is missing, repeated or out of range");
+static_assert(valid_in_every_row(&LaneBuild::situational),
+              "built-in builds: a situational id is missing, repeated or out of range");
 
 // An unset site and an invalid one give the same text. The time-out also matters to other callers,
 // since a call without a cache waits for the refresh already running for its file.
@@ -87,6 +123,20 @@
   return parse_item_build_page(page, app.clock());
 }
 
+// The quality word of a built-in build, also the end of a failed load's text.
+constexpr const char* kBuiltInQuality = "fallback";
+
+// The row of a canonical lane. Any other text takes the "MIDDLE" row, as unknown lanes do; the
+// check of the table guarantees that this row exists.
+const LaneBuild& row_of(std::string_view lane) {
+  const auto row = std::ranges::find(kBuiltInBuilds, lane, &LaneBuild::lane);
+  return row != std::end(kBuiltInBuilds) ? *row : row_of("MIDDLE");
+}
+
+std::vector<std::int64_t> id_list(std::span<const std::int64_t> ids) {
+  return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
 // Works on its own copy and leaves updated_at alone, so the reply still tells when the build was
 // really fetched.
 ItemBuildDto served_stale(ItemBuildDto cached) {
@@ -105,15 +155,17 @@
 }  // namespace
 
 ItemBuildDto fallback_item_build(std::string_view lane, const util::Clock& clock) {
-  const std::string_view canonical = normalize_position(lane);
-  for (const auto& b : built_in_builds()) {
-    if (b.lane != canonical) continue;
-    // The values follow the field order of ItemBuildDto, so reordering its fields breaks this
-    // line. updated_at is the time of the call, not the age of the data; stale and "fallback" mark
-    // the build as built-in. Lane "sup" takes the UTILITY row, with starter items 3870 and 2003.
-    return ItemBuildDto{b.starter, b.boots, b.core, b.situational, now_ms(clock), true, "fallback"};
-  }
-  return {};  // unreachable: every canonical lane has a row
+  // Lane "sup" takes the UTILITY row, with starter items 3870 and 2003.
+  const LaneBuild& row = row_of(normalize_position(lane));
+  // updated_at is the time of the call, not the age of the data; stale and the quality word mark
+  // the build as built-in.
+  return ItemBuildDto{.starter = id_list(row.starter),
+                      .boots = id_list(row.boots),
+                      .core = id_list(row.core),
+                      .situational = id_list(row.situational),
+                      .updated_at = now_ms(clock),
+                      .stale = true,
+                      .quality = kBuiltInQuality};
 }
 
 Result<std::filesystem::path> item_build_cache_path(const host::App& app, std::string_view key) {
@@ -133,7 +185,8 @@
 }
 
 Result<ItemBuildDto> load_item_build(const host::App& app, std::string_view champion_key,
-                                     std::string_view lane) {
+                                     std::string_view /*lane*/) {
+  // The lane selects nothing here: one file, and so one build, serves all lanes of a champion.
   VORN_TRY(key, normalize_champion_key(champion_key));
   VORN_TRY(path, item_build_cache_path(app, key));
   // The limit is the last fresh millisecond: fresh while younger than 24 h.
@@ -156,7 +209,7 @@
     // giving the fetch failure followed by "; fallback".
     auto build = fetch_item_build(app, key);
     // What a caller without an old file answers.
-    if (!build) return std::unexpected(build.error() + "; " + fallback_item_build(lane).quality);
+    if (!build) return std::unexpected(build.error() + "; " + kBuiltInQuality);
     return build;
   });
 }
